When validation rejects a form, the only sign is a small line of text under the field. The field box and its caption look the same as on valid fields, so in a long form the wrong entry is hard to spot. Screen readers get neither the caption nor the message with the field.

Fields built by FormBody should carry their caption as accessible name. While a field has a message, its unfocused box and its caption should turn the danger colour, and the message should be its accessible description. Clearing the message undoes this. Caller-built fields named after their key should get the box colour and description too. The keyboard focus ring must stay visible.

Today setFieldError looks up the message label in m_errors, sets its text and shows or hides it. That is all it does. The field that the message is about is never touched, and nothing in the function knows which widget that is.

For a short form this is tolerable. The shop settings form, however, puts eight line fields in its first section, from Nom to RCCM, and passes its validation messages to setFieldError. With that many similar boxes, a small line of text under one of them is easy to miss, especially when several messages appear at once.

There is a second gap in the same place. addLineField, addTextField and addChoiceField call addFieldLabel and drop the label it returns, so the caption and the field are only neighbours in a layout. No accessible name is set on the field, and the message never reaches it as a description. Somebody who uses a screen reader can land on a rejected field and hear nothing about the rejection from the field itself.

The need is therefore one relation: message label to field, and field to caption. The header stays as it is, so I cannot add another hash beside m_errors. Dynamic properties on the widgets can hold the relation instead. I store each link as a QPointer inside a QVariant, which Qt supports for QObject types without registration. A raw pointer would also work until a caller deletes a field and keeps its message label, and then setFieldError would touch freed memory.

QLabel::setBuddy looks like the natural tool for the caption, but I decide against it. Once a label has a buddy, an ampersand in its plain text becomes a mnemonic marker, so a caption containing "&" would display differently. Escaping it would change what text() returns. Setting the accessible name from the caption's text gives the same information and leaves the visible caption alone.

For the look, fieldStyle already supplies one sheet for the whole container, so the danger border belongs there, keyed on a property named invalid. The rule covers QLineEdit, QPlainTextEdit, QComboBox, QSpinBox and QTimeEdit. DropDown derives from QComboBox, so the type selector matches it. The alternative of giving each rejected field its own style sheet would mean saving and restoring whatever sheet the caller had put on it.

The focus ring needs care. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so a later rule for the invalid property alone could override the focus rule that fieldCss provides. I restrict the border rule to :!focus. A rejected field that has the keyboard focus then keeps its ring, and its caption still shows the danger colour, so the error is not lost while the user corrects it.

The caption has its own sheet, written as bare declarations. I turn it into two QLabel rules: the present colour and margin, and a danger colour when invalid is true. The ordinary look stays the same, with the 6px top margin in the general rule. Since a style sheet evaluates a dynamic property when the widget is polished, both the field and the caption must be unpolished and polished again after the property changes.

The accessible description may already be in use, because callers receive the widget and can put a hint there. Overwriting it with a message and then clearing it would lose that hint. So the description is saved when a field goes from valid to invalid, and restored when it goes back. A second message that replaces the first must not save again, otherwise the first message would be restored as if it were the hint. Clearing a field that has no message must leave its description as it is.

Take a line field with key "nom", caption "Nom" and the message "Le nom est obligatoire". Under the present lines, nomError shows that text, while nomField has no accessible name or description from the form and its border does not change. Under the new lines, nomField has the accessible name "Nom" from the start. After the call its description is "Le nom est obligatoire", its invalid property is true, and its border is one pixel in the danger colour when it is unfocused. Calling setFieldError with "nom" and an empty message hides nomError as before, sets invalid to false and gives back the earlier description.

A drop-down shows why the link cannot rest on names only. With the name "paysCombo" and the error key "pays", the widget is not called "paysField", so a lookup by key would miss it. The link stored by addChoiceField finds it. When the error key is empty, the drop-down still gets its accessible name from the caption, but there is no message label to link.

A field that the caller builds and pairs with addErrorLabel has no stored link. For those, setFieldError falls back to a child widget named after the key with "Field" appended, which is the convention that the line and text fields already follow. If such a widget exists, it gets the description and, for the listed types, the border, unless its own style sheet says otherwise. Its caption is not recoloured, because the form does not know which label belongs to it. If there is no such widget, only the message label changes, exactly as today.

The contract for callers holds. An unknown key still returns early, the label's text and visibility are set in the same way, and the signatures and object names are unchanged. I do not clear the message when the user types. That would change what fieldError returns between two validations, and callers probably rely on the message staying until they replace it.

A test should pin the accessible name of all three kinds of field, and the description and invalid property after a message is set, replaced and cleared. It should give one field a description of its own beforehand and expect it back after two messages in a row. It should also cover a drop-down whose name differs from its error key, and a caller-built QLineEdit named after its key. The border colour is better checked by eye, since a pixel test would depend on the platform's rendering.

@@ -10,20 +10,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
 
 namespace {
-QString fieldStyle() { return style::fieldCss() + DropDown::boxCss(); }
+// True on a field and on its caption while the field has a message; the style sheets read it.
+constexpr char invalidProperty[] = "invalid";
+// On a message label: the field it belongs to.
+constexpr char fieldProperty[] = "messageField";
+// On a field: the label above it.
+constexpr char captionProperty[] = "fieldCaption";
+// On a field with a message: the accessible description it had before.
+constexpr char descriptionProperty[] = "ownDescription";
+
+// The edge of a field with a message. Not while it has the focus: the focus ring must stay visible.
+QString invalidCss()
+{
+    const QStringList types { QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"), QStringLiteral("QTimeEdit") };
+    QStringList selectors;
+    for (const QString& type : types)
+        selectors << type + QStringLiteral("[invalid=\"true\"]:!focus");
+    return selectors.join(QStringLiteral(", "))
+        + QStringLiteral(" { border: 1px solid %1; }").arg(style::css(style::danger()));
+}
+
+QString fieldStyle() { return style::fieldCss() + DropDown::boxCss() + invalidCss(); }
+
+// A guarded pointer, so a link to a deleted widget reads as null.
+void setLink(QWidget* from, const char* property, QWidget* to)
+{
+    from->setProperty(property, QVariant::fromValue(QPointer<QWidget>(to)));
+}
+
+QWidget* linkedWidget(const QWidget* from, const char* property)
+{
+    return from->property(property).value<QPointer<QWidget>>();
+}
+
+// Ties a field to the caption above it and to its message label (null when it has none).
+void tieField(QWidget* field, QLabel* caption, QLabel* error)
+{
+    field->setAccessibleName(caption->text());
+    setLink(field, captionProperty, caption);
+    if (error)
+        setLink(error, fieldProperty, field);
+}
+
+void setInvalid(QWidget* widget, bool invalid)
+{
+    widget->setProperty(invalidProperty, invalid);
+    // The style sheet looks at the property again only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks a field and its caption as wrong, with the message as the field's accessible
+// description; an empty message puts everything back.
+void markField(QWidget* field, const QString& message)
+{
+    const bool invalid = !message.isEmpty();
+    const bool wasInvalid = field->property(invalidProperty).toBool();
+    // Saved only on the first message, so a second one does not replace the field's own text.
+    if (invalid && !wasInvalid)
+        field->setProperty(descriptionProperty, field->accessibleDescription());
+    if (invalid)
+        field->setAccessibleDescription(message);
+    else if (wasInvalid)
+        field->setAccessibleDescription(field->property(descriptionProperty).toString());
+    if (invalid == wasInvalid)
+        return;
+    setInvalid(field, invalid);
+    if (QWidget* caption = linkedWidget(field, captionProperty))
+        setInvalid(caption, invalid);
+}
 } // namespace
 
 FormBody::FormBody(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("formContent"));
-    // Set on the container, so every field added later gets the field and drop-down style.
+    // Set on the container, so every field added later gets the field and drop-down style, and
+    // the edge of a field with a message.
     setStyleSheet(fieldStyle());
     m_body = new QVBoxLayout(this);
     m_body->setContentsMargins(20, 16, 20, 16);
@@ -52,27 +127,29 @@
 {
     auto* l = new QLabel(text);
     l->setFont(style::font(13, QFont::DemiBold));
-    l->setStyleSheet(QStringLiteral("color: %1; margin-top: 6px;").arg(style::css(style::text())));
+    // The second rule applies while the field under the label has a message.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; margin-top: 6px; } QLabel[invalid=\"true\"] { color: %2; }")
+                         .arg(style::css(style::text()), style::css(style::danger())));
     section->addWidget(l);
     return l;
 }
 
 QLineEdit* FormBody::addLineField(QVBoxLayout* section, const QString& label, const QString& key, const QString& value)
 {
-    addFieldLabel(section, label);
+    QLabel* caption = addFieldLabel(section, label);
     auto* edit = new QLineEdit(value);
     // The key names both the field ("keyField") and its message ("keyError"), which tests and
     // setFieldError rely on.
     edit->setObjectName(key + QStringLiteral("Field"));
     edit->setMinimumHeight(38);
     section->addWidget(edit);
-    addErrorLabel(section, key);
+    tieField(edit, caption, addErrorLabel(section, key));
     return edit;
 }
 
 QPlainTextEdit* FormBody::addTextField(QVBoxLayout* section, const QString& label, const QString& key, const QString& value)
 {
-    addFieldLabel(section, label);
+    QLabel* caption = addFieldLabel(section, label);
     auto* edit = new QPlainTextEdit(value);
     edit->setObjectName(key + QStringLiteral("Field"));
     // Tab moves to the next field instead of typing a tab character.
@@ -81,13 +158,13 @@
     // Three text lines plus room for padding and frame, e.g. a line spacing of 17 gives 77px.
     edit->setFixedHeight(lineHeight * 3 + 26);
     section->addWidget(edit);
-    addErrorLabel(section, key);
+    tieField(edit, caption, addErrorLabel(section, key));
     return edit;
 }
 
 DropDown* FormBody::addChoiceField(QVBoxLayout* section, const QString& label, const QString& name, const QString& errorKey)
 {
-    addFieldLabel(section, label);
+    QLabel* caption = addFieldLabel(section, label);
     auto* combo = new DropDown;
     combo->setObjectName(name);
     combo->setMinimumHeight(38);
@@ -98,8 +175,8 @@
     section->addWidget(combo);
     // Without an error key the drop-down gets no message label, so setFieldError for it does
     // nothing.
-    if (!errorKey.isEmpty())
-        addErrorLabel(section, errorKey);
+    QLabel* error = errorKey.isEmpty() ? nullptr : addErrorLabel(section, errorKey);
+    tieField(combo, caption, error);
     return combo;
 }
 
@@ -132,6 +209,12 @@
     label->setText(message);
     // An empty message hides the label, so it takes no room under the field.
     label->setVisible(!message.isEmpty());
+    QWidget* field = linkedWidget(label, fieldProperty);
+    // A field built by the caller has no link; it is found by its name, when it follows the key.
+    if (!field)
+        field = findChild<QWidget*>(key + QStringLiteral("Field"));
+    if (field)
+        markField(field, message);
 }
 
 QString FormBody::fieldError(const QString& key) const
